Sources with short ray lives do not work properly in the shine emitter. A ray that lives less than half a second is still brightening when it vanishes, and one that lives slightly longer drops abruptly from near full brightness to a dim grey. A life drawn as zero is worse: the source counts the ray, but the count never comes back down, so a stopped, lingering source stays forever. Short-lived rays should brighten fully and fade to black within their own life, and each placed ray should eventually leave its source's count. Rays living 0.75 seconds or longer must look as they do today.

The brightness of a ray comes from two fixed ramps in BuildRayQuad. The first applies while age is below kFadeInSeconds, which is 0.5, and multiplies age by 2. The second applies only when the first does not, once the remaining life is below kFadeOutSeconds, which is 0.25, and multiplies that life by 4. Neither ramp considers how long the ray lives in total, so together they assume a life of at least 0.75 seconds.

ShineParams lets a source set lifeMin and lifeMax freely, and small values are a natural way to get quick glints instead of slow beams. Below 0.75 seconds the two ramps overlap, and because the fade-in is tested first, it wins for the whole overlap. Below 0.5 seconds the fade-out is never reached while the ray is alive.

Take a ray with lifeStart 0.3. At age 0.15 the present code gives brightness 0.3, which is byte 76. At age 0.27, with 0.03 seconds left, it gives 0.54 and byte 137, so the ray is at its brightest just before it vanishes. With lifeStart 0.6 the fault looks different: age 0.49 gives 0.98 and byte 249, while age 0.5 switches to the fade-out with 0.1 seconds left and gives 0.4 and byte 102. That is a visible jump in a hundredth of a second.

The smallest remedy would be to take the lower of the two ramps. That removes the jump and lets short rays go dark, but the 0.3 second ray would then peak at only 0.4, so short rays would always be dim. I prefer to shrink both fades in proportion to the life. The 2 to 1 ratio between fade-in and fade-out stays, and the ramps meet exactly where the ray reaches full brightness.

The threshold is the sum of the two fade lengths, 0.75, and I derive it from them so that the three values cannot drift apart. A ray at or above it keeps fades of 0.5 and 0.25 seconds. A shorter one has both multiplied by lifeStart over 0.75. With lifeStart 0.3 the factor is 0.4, so the ray brightens for 0.2 seconds and darkens for 0.1. Age 0.15 then gives 0.75 and byte 191, and age 0.27 gives 0.3 and byte 76. With lifeStart 0.6 the fades last 0.4 and 0.2 seconds, so ages 0.49 and 0.5 give about 0.55 and 0.5, with no jump between them.

With a variable fade length the separate rate constants lose their purpose, because the rate is just the reciprocal of the length. I divide by the length instead. For long rays this changes nothing even in single precision: dividing by 0.5 or 0.25 gives the same float as multiplying by 2 or 4, since these are powers of two. The order of the two tests also stays, so age 0.2 in a long ray still gives brightness 0.4 and colour 0xFF666666.

The final frame needs a look too. The existing comment says that a ray with negative life is black, but for a short ray this is not so today: lifeStart 0.3 and life -0.02 give age 0.32, which still falls in the fade-in and yields 0.64. The width is zero by then, so probably nobody sees it, but the statement is wrong. With fitted fades the age at death is always past the fade-in, so the negative life goes through the fade-out and the clamp brings it to 0.

The second half of the problem is in SpawnShine. The life is drawn between lifeMin and lifeMax and stored as it comes. A source with lifeMin at 0 can draw exactly 0, because NextFraction includes 0 in its range, and a source with both limits at 0 draws it every time. Update ages only slots whose life is above 0, so such a ray is never aged and never reaches the place where the source's count is lowered, although CountSpawned has already raised it. IsSourceFinished waits for count to be 0 on a stopped source that lingers, and kEmitterLinger is the default flag of ShineParams, so that source is never dropped.

I considered skipping CountSpawned for a lifeless ray, but that function also lowers toEmit and stops a finished burst, so leaving it out would keep the source asking for more rays. A floor under the life is simpler. At 0.001 seconds the ray is far shorter than an ordinary frame, so the next update normally ends it, with zero width, and lowers the count. The floor also keeps lifeStart above zero, which the proportional fades need because they divide by a length derived from it. It is applied after the draw, so the generator advances as before and the rotation, spin, length and row drawn afterwards are the same.

There is a limit to what the fades can show. Brightness is sampled once per update, so a ray that lives only two or three frames may have no frame exactly at its peak. That follows from the frame step, and I do not try to compensate for it. Rays just under 0.75 seconds also change slightly, since their fades shorten a little, which is the price of having no step at the threshold.

Tests should set lifeMin and lifeMax to the same value so that the life is known. A life of 0.3 should give byte 191 near age 0.15 and byte 76 near age 0.27, with a tolerance of one for accumulated rounding. A life of 1 or more should keep 102 at age 0.2. A further case should give a lingering source a life of 0, let it place a ray, stop it, and check that count returns to 0 and that Sources() becomes empty on a following update.

The arithmetic fits best in two small helpers beside Between, one for the fade lengths and one for the brightness. BuildRayQuad then keeps only the geometry and the conversion to a grey colour. Nothing in the header has to change, since ShineParticle already carries both life and lifeStart. The comments on the constants and on the count should state the new rules, because the floor is easy to mistake for a cosmetic choice.

@@ -1,4 +1,4 @@
-// ShineEmitter: the ray update loop, ray spawning and the ray quads.
+// ShineEmitter: the ray update loop, ray spawning, the ray fades and the ray quads.
 #include "framework/objects/particle_shine_emitter.h"
 
 #include <algorithm>
@@ -13,15 +13,49 @@
 // The row index, from 0 to 8, times this height gives each ray's top, so variant 3 starts at
 // 0.375.
 constexpr float kRayRowHeight = 0.125f;
-// A fade-in at rate 2 reaches full brightness after 0.5 s.
+// A ray with time for both fades reaches full brightness after 0.5 s.
 constexpr float kFadeInSeconds = 0.5f;
-constexpr float kFadeInRate = 2.0f;
-// A fade-out at rate 4 goes from full to black over the last 0.25 s.
+// It goes from full to black over its last 0.25 s.
 constexpr float kFadeOutSeconds = 0.25f;
-constexpr float kFadeOutRate = 4.0f;
+// The shortest life with time for both fades. A shorter life shrinks them in proportion.
+constexpr float kFullFadeLife = kFadeInSeconds + kFadeOutSeconds;
+// The shortest life a ray is given, in seconds. A slot with life 0 is free, so a ray placed
+// with it would never be aged and would never leave its source's count.
+constexpr float kShortestLife = 0.001f;
 constexpr float kByteMax = 255.0f;
 
 float Between(float low, float high) { return low + ShineSpawnRandom().NextFraction() * (high - low); }
+
+// How long one ray takes to fade in and to fade out, in seconds.
+struct RayFades {
+    float fadeIn;
+    float fadeOut;
+};
+
+// The fades never overlap: below kFullFadeLife both are scaled so that together they fill the
+// whole life. A life of 0.3 s gives a fade-in of 0.2 s and a fade-out of 0.1 s.
+RayFades FadesForLife(float lifeStart)
+{
+    if (lifeStart >= kFullFadeLife) return {kFadeInSeconds, kFadeOutSeconds};
+    const float scale = lifeStart / kFullFadeLife;
+    return {kFadeInSeconds * scale, kFadeOutSeconds * scale};
+}
+
+// The brightness of a ray at its present age, from 0 (black) to 1 (full). In a ray with the
+// full fades, age 0.2 gives brightness 0.4, byte 102 and colour 0xFF666666.
+float RayBrightness(const ShineParticle& ray)
+{
+    const RayFades fades = FadesForLife(ray.lifeStart);
+    const float age = ray.lifeStart - ray.life;
+    float brightness = 1.0f;
+    if (age < fades.fadeIn) {
+        brightness = age / fades.fadeIn;
+    } else if (ray.life < fades.fadeOut) {
+        brightness = ray.life / fades.fadeOut;
+    }
+    // A ray in its final, zero-width frame can have negative life: black, not a wrapped byte.
+    return std::clamp(brightness, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -30,7 +64,9 @@
 // position. CountSpawned raises count, the live-ray total that dying rays lower again.
 void SpawnShine(ShineParams& params, const ShineParamsPtr& self, ShineParticle& slot)
 {
-    slot.life = Between(params.lifeMin, params.lifeMax);
+    // The floor is applied after the draw, so the draws that follow are the same with it.
+    slot.life = std::max(Between(params.lifeMin, params.lifeMax), kShortestLife);
+    // The lengths of the ray's fades follow from this value.
     slot.lifeStart = slot.life;
     slot.rotation = Between(params.rotationMin, params.rotationMax);
     slot.spin = Between(params.spinMin, params.spinMax);
@@ -101,7 +137,8 @@
             ray.life -= dt;
             if (ray.life <= 0.0f) {
                 ray.width = 0.0f;
-                // Lowering count here is what lets a stopped, lingering source finish.
+                // Lowering count here is what lets a stopped, lingering source finish. SpawnShine
+                // gives each ray some life, so none misses this by passing for a free slot.
                 if (ray.source) --ray.source->count;
             } else {
                 ray.rotation += ray.spin * dt;
@@ -147,18 +184,7 @@
     const ParticleVec3 c0 = ray.position + across * ray.width;
     const ParticleVec3 c2 = ray.position - across * ray.width;
 
-    float brightness = 1.0f;
-    // The fade-in takes precedence over the fade-out. Age 0.2 gives brightness 0.4, byte 102 and
-    // colour 0xFF666666.
-    const float age = ray.lifeStart - ray.life;
-    if (age < kFadeInSeconds) {
-        brightness = age * kFadeInRate;
-    } else if (ray.life < kFadeOutSeconds) {
-        brightness = ray.life * kFadeOutRate;
-    }
-    // A ray in its final, zero-width frame has negative life: black, not a wrapped byte.
-    brightness = std::clamp(brightness, 0.0f, 1.0f);
-    const auto byte = static_cast<uint32_t>(brightness * kByteMax) & 0xFFu;
+    const auto byte = static_cast<uint32_t>(RayBrightness(ray) * kByteMax) & 0xFFu;
     // Multiplying by 0x010101 copies the byte into all three colour channels, with alpha held at
     // full, so a dimmer ray is a darker grey.
     const uint32_t color = 0xFF000000u | byte * 0x010101u;
